The caller-ID subsystem test says it covers the report texts as the console's lower parts reach them, but it only sees those texts after they have been shown on a channel. When a shown text is wrong, nobody can tell whether the service or the display is at fault. Please check the caller's ID text, the status detail and the private-call status directly on the installed service, for the same reports that the display case uses. Also check that a format 7 private ID can be packed as well as read, and what the service answers before any directory or activity log exists.

The comment at the top of the test promises two things from the installed service: the private-ID operations, and the report texts as the console's lower parts reach them. The second promise is kept only indirectly. The display case builds a report, calls ShowChannelCallerID and then reads fields of the channel record such as m_radioDisplay2 and m_softKeyMenuText. It never calls FormatPrimaryText, FormatDetailText or FormatPrivateCallText.

That matters because these three are operations of CallerIdService in their own right, and the interface describes them as the texts the activity log builds from a caller's report. An activity log entry does not pass through ShowChannelCallerID. If the display reads "0DEE" today, that is good evidence about the service, but a failure there would leave two suspects: the formatting and the code that puts the text on the channel.

So I want a case that asks the service for the texts and compares them with literals. It should use exactly the reports that the display case uses. Then the two cases can be read together: if both fail, the formatting is wrong, and if only the display case fails, the display is wrong.

At present both reports are assembled field by field inside the display case. Copying those assignments into a second case would work, but the two copies could drift apart, and then the comparison would lose its value. I prefer two small functions that return a filled CallerIdDetectRecord, one for the mobile radio's status and one for the trunked radio's call alert. Both cases call them, and every field keeps the value it has now.

The mobile report carries unit 0xDEE, copied into unitId in the machine's byte order, with unitIdType 3, callType 6 and value 42. Under the present lines this input is checked only as m_radioDisplay2 equal to "0DEE" and m_radioDisplay4 equal to "Status : 042". Under the new lines FormatPrimaryText must also give "0DEE" and FormatDetailText must give "Status : 042", with no channel display involved. The comment about byte order moves along with the memcpy, since that is the line it explains.

The call alert carries kXqnr as its unit ID, unitIdType 12, callType 36 and code 9. The display case expects "1048575*0*70000" in m_radioDisplay2 and "Status : 9" in m_softKeyMenuText. The service case expects the same two strings from FormatPrimaryText and FormatPrivateCallText. I infer the pairing of fields and operations from the interface, which speaks of an ID text, a detail text and a private-call text; the display probably takes each field straight from the matching operation.

The alert only makes sense on a channel whose current interface is trunked and has unit ID format 6. The display case sets m_interfaceType and m_unitIdFormat just before it builds the alert, and the formatting probably consults those values as well. The service case therefore needs the same setup, and I move it into a fixture function beside Channel(). That function works on the same channel record as before, so the display case still gets the interface it had.

The order inside the new case follows the display case: the mobile report is formatted first, while the channel still has its default interface, and the trunked setup comes afterwards. If I made the channel trunked at the start, the mobile report would be formatted under conditions that the display case never uses, and I would be asserting something I have no grounds for. I also leave m_callerIdDisplay alone there, because it governs showing a caller and should have no bearing on building a text.

The private-ID case has a smaller gap of the same kind. Format 6 goes both ways, but format 7 is only read: the bytes 00 00 00 30 39 become "12345". Nothing there packs a format 7 text successfully. I add the other direction by packing "12345" into a fresh zeroed buffer, expecting 1, and then turning that buffer back into text, expecting 1 and "12345" again.

I compare the text after the round trip rather than the packed bytes. The existing check already fixes how the leading bytes are read, so a packing that put the number elsewhere would come back as a different text. Comparing all twelve bytes would also pin what the packing leaves in the bytes the number does not need, and I have no stated rule for those. I clear the text before the second conversion, because it already holds "12345" from the check above and a conversion that wrote nothing would otherwise pass.

The last gap is the state right after start-up. The subsystem header says that Directory() is null without a directory, that IsDirectoryUsable() means one exists and is available, and that ActivityLog() is null until the window exists. The fixture opens no directory and makes no window, so a case can check those three answers as they are. Callers depend on the null pointers to know that there is nothing to ask.

In that same case I call CloseDirectory() with nothing open and check the directory answers again. Closing is an ordinary shutdown step, and it should be harmless when no directory was ever opened. I do not open a real directory here, because that would bring in local files or a server, and I do not create the activity log window, because that belongs with a main frame. Both would turn a quick check of answers into a test of much larger parts.

What has to be pinned down is therefore small and literal: the two texts for each report, the format 7 round trip, and the null and false answers of a fresh service. The checks already made on the displayed fields stay as they are, including the three-digit padding of 42 against the unpadded 9. The opening comment also needs a few more words, so that it mentions the answers given before a directory or an activity log exists.

@@ -1,5 +1,6 @@
 // The caller-ID service the program installs: the private-ID operations and the report texts as
-// the console's lower parts reach them, and a caller shown on a channel through it.
+// the console's lower parts reach them, its answers before a directory or an activity log exists,
+// and a caller shown on a channel through it.
 #include "console/callerid/caller_id_subsystem.h"
 #include "console/code/caller_id_display.h"
 #include "console/resources/channel_object_dbase.h"
@@ -25,6 +26,35 @@
 // in both directions.
 constexpr Bytes kXqnr{0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70};
 
+// The reports are shared by the test that asks the service for their texts and the test that shows
+// them on the channel, so that both speak of the same callers.
+CallerIdDetectRecord MobileStatusReport()
+{
+    CallerIdDetectRecord record;
+    record.channel = kChannel;
+    record.unitIdType = 3;
+    record.callType = 6;
+    record.value = 42;
+    const std::uint32_t unit = 0xDEE;
+    // The number is copied in the machine's own byte order, unlike the high-byte-first layout of
+    // kXqnr.
+    std::memcpy(record.unitId.data(), &unit, sizeof unit);
+    return record;
+}
+
+// Meant for a trunked channel (see MakeChannelTrunked).
+CallerIdDetectRecord CallAlertReport()
+{
+    CallerIdDetectRecord record;
+    record.channel = kChannel;
+    record.unitIdType = 12;
+    record.callType = 36;
+    record.unitId = kXqnr;
+    record.unitIdExtension = 1;
+    record.code = 9;
+    return record;
+}
+
 // Members are built before the constructor body runs, so the subsystem already exists when its
 // address is handed to ConsoleServices. The records and console variables are program-wide, which
 // is why the destructor clears them for the next test.
@@ -47,6 +77,13 @@
     static ChannelObjectDbase& Channel()
     {
         return *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, kChannel));
+    }
+
+    // Gives the channel a trunked interface whose unit IDs have format 6, the form of kXqnr.
+    static void MakeChannelTrunked()
+    {
+        Channel().CurrentInterface().m_interfaceType = INTERFACE_TRUNKED_DIGITAL;
+        Channel().CurrentInterface().m_unitIdFormat = 6;
     }
 
     RecordingServices services;
@@ -75,6 +112,12 @@
     // The braces fill five bytes and leave the rest zero; 0x3039, high byte first, is 12345.
     EXPECT_EQ(callerId.PrivateIdStructToText(7, {0x00, 0x00, 0x00, 0x30, 0x39}, text), 1);
     EXPECT_EQ(text, "12345");
+    // Format 7 goes the other way too; the text is cleared so that the old one cannot pass.
+    Bytes number{};
+    EXPECT_EQ(callerId.GetPrivateIdStruct(7, "12345", number), 1);
+    text.clear();
+    EXPECT_EQ(callerId.PrivateIdStructToText(7, number, text), 1);
+    EXPECT_EQ(text, "12345");
 
     // Zero means accepted here, the reverse of the two conversions above; other values tell the
     // refusals apart, such as 10 for the leading zero in "06".
@@ -97,36 +140,45 @@
     EXPECT_EQ(StringTable::Program().Get(1218), "Mobile");
 }
 
+TEST_F(CallerIdSubsystemTest, TheReportTextsAnswerThroughTheServices)
+{
+    CallerIdService& callerId = ConsoleServices::CallerId();
+    const CallerIdDetectRecord mobile = MobileStatusReport();
+    EXPECT_EQ(callerId.FormatPrimaryText(mobile), "0DEE");
+    EXPECT_EQ(callerId.FormatDetailText(mobile), "Status : 042");
+
+    // Only now, so that the mobile's report is read with the channel's default interface.
+    MakeChannelTrunked();
+    const CallerIdDetectRecord alert = CallAlertReport();
+    EXPECT_EQ(callerId.FormatPrimaryText(alert), "1048575*0*70000");
+    EXPECT_EQ(callerId.FormatPrivateCallText(alert), "Status : 9");
+}
+
+TEST_F(CallerIdSubsystemTest, ThereIsNoDirectoryOrActivityLogUntilOneIsMade)
+{
+    CallerIdService& callerId = ConsoleServices::CallerId();
+    EXPECT_EQ(callerId.Directory(), nullptr);
+    EXPECT_FALSE(callerId.IsDirectoryUsable());
+    EXPECT_EQ(callerId.ActivityLog(), nullptr);
+    // Closing when nothing was opened changes none of the directory's answers.
+    callerId.CloseDirectory();
+    EXPECT_EQ(callerId.Directory(), nullptr);
+    EXPECT_FALSE(callerId.IsDirectoryUsable());
+}
+
 TEST_F(CallerIdSubsystemTest, ACallerShownOnItsChannelGetsTheReportsTexts)
 {
     ChannelObjectDbase& channel = Channel();
     channel.m_callerIdDisplay = 1;
-    CallerIdDetectRecord mobile;
-    mobile.channel = kChannel;
-    mobile.unitIdType = 3;
-    mobile.callType = 6;
-    mobile.value = 42;
-    const std::uint32_t unit = 0xDEE;
-    // The number is copied in the machine's own byte order, unlike the high-byte-first layout of
-    // kXqnr.
-    std::memcpy(mobile.unitId.data(), &unit, sizeof unit);
-    ShowChannelCallerID(mobile);
+    ShowChannelCallerID(MobileStatusReport());
     EXPECT_EQ(channel.m_radioDisplay2, "0DEE");
     // The value 42 is padded to three digits here, while the alert's code 9 below is shown
     // unpadded.
     EXPECT_EQ(channel.m_radioDisplay4, "Status : 042");
 
     // A trunked radio's call alert brings the caller's status.
-    channel.CurrentInterface().m_interfaceType = INTERFACE_TRUNKED_DIGITAL;
-    channel.CurrentInterface().m_unitIdFormat = 6;
-    CallerIdDetectRecord alert;
-    alert.channel = kChannel;
-    alert.unitIdType = 12;
-    alert.callType = 36;
-    alert.unitId = kXqnr;
-    alert.unitIdExtension = 1;
-    alert.code = 9;
-    ShowChannelCallerID(alert);
+    MakeChannelTrunked();
+    ShowChannelCallerID(CallAlertReport());
     // The channel's format 6 gives the same text for these bytes as PrivateIdStructToText does,
     // and it replaces the "0DEE" left by the first caller.
     EXPECT_EQ(channel.m_radioDisplay2, "1048575*0*70000");
